When the construction for the cadencer progress benchmark cannot be set up, the benchmark either skips with "the lattice could not be built and started", whatever the cause, or lets an exception out and leaves its temporary folder behind. The skip message should name the step that failed and the reason, and a lattice that comes out short should give its piece and beam counts. A failed setup should still clean up its temporary folder, and a folder that cannot be removed should be reported. An unreadable processor clock should also skip the benchmark instead of yielding meaningless overhead figures.

The setup of this benchmark is a chain of steps: copy the level files into a temporary folder, enter that folder, load level 1, drag the lattice piece by piece and press the simulate button. All of it happens in the constructor of RunningLattice. The benchmark afterwards makes a single check, that Form() is not null and Pieces() is at least kPieces. Both conditions lead to the same sentence, so whoever reads the output learns that something went wrong, but not what.

The failures do not even all reach that sentence. A failed chdir returns quietly from the constructor, with form_ still empty, and errno is thrown away. The fs calls just before it are the throwing overloads, so a missing levels folder or a full disk comes out of the constructor as a filesystem_error. Nothing in the benchmark function catches it there, and as far as I know the benchmark library does not catch it either, so the whole program probably ends and takes the remaining benchmarks with it.

That path has a second cost. When a constructor throws, the destructor of that object does not run. The fs::remove_all in ~RunningLattice is therefore skipped in exactly the case where the copy stops halfway, and the folder named after the process id stays in the temporary directory.

I want every standard exception from the setup to end as a message on a fully constructed object. The constructor keeps the name of the current step in a local variable, runs the steps inside one try block, and stores the step's name together with e.what() in error_. Because the constructor then returns normally, the destructor runs and clears the folder whatever step failed.

The alternative is to let the constructor throw and catch in the benchmark function. That looks shorter, but it needs a separate owner for the folder, and even that owner would have the same problem if its own constructor threw during the copy. Recording the error keeps one class with one destructor. It also stays close to the present design, where a failed lattice is an object that says it is unusable.

For the step names to be accurate, the constructor body has to fall into parts: CopyLevels, OpenLevel, BuildLattice and StartRun. The work inside them keeps its order. The name of the temporary folder is now computed in CopyLevels and not in the member initialiser, because fs::temp_directory_path can throw too, and in the initialiser list it would escape the try block.

I replace chdir with fs::current_path(folder_). It does the same job but throws a filesystem_error that carries the path and the system's reason, so it fits the same handler without any errno handling. The getpid call stays, so unistd.h is still needed.

Take a checkout where the levels folder is missing under DT_GAME_DIR. Under the present lines, fs::copy throws, the exception leaves the constructor, and the freshly created folder remains. Under the new lines the benchmark is skipped with a message that begins "copying the level files failed: " and continues with the library's own text, which normally names the paths and the reason. The folder is removed when the lattice goes out of scope.

The other failure worth explaining is a lattice that comes out short. Suppose that a change to the placement rules leaves 250 pieces standing, after 130 of 240 beams were dragged and 5 of those placed nothing. Today that gives the general sentence. With the new lines it reads "building the lattice failed: only 250 of 300 pieces stand; 130 of 240 beams were dragged, 5 of them placed nothing". The counts separate two causes: beams that were never dragged had no existing point to start from, while beams that placed nothing were refused by the editor.

LatticeBeams reads f.Points[0] straight away, without asking whether the level has a point at all. If loading leaves PointCount at zero, the lattice hangs from whatever is stored there, or the read goes past the end of the table. A check at the top of the function raises a runtime_error saying that level 1 has no anchor, and the constructor's handler reports it under the building step. With one anchor or more, nothing changes.

The run is now started only once all the pieces stand, whereas today the button is pressed even for a short lattice. That makes no difference to the result, since a short lattice is skipped either way, and it keeps the first cause as the one reported. If the button is pressed and Simulating is still false, StartRun says so in its own words. A non-null form is therefore no longer the sign of success; an empty Error() is, and the benchmark function asks for that before it takes the form.

The destructor currently puts the result of remove_all into an error_code called ignored. Throwing from a destructor would be wrong, so the non-throwing overload stays, but the failure now goes to stderr with the folder and the reason. If no temporary directory could be found, folder_ is empty and there is nothing to remove, so the destructor returns early.

The last silent failure is in ThreadSeconds, which ignores the result of clock_gettime. If the clock cannot be read, the zero-initialised timespec gives 0 on every call, both processor-time sums stay at 0, and overhead_pct becomes 0 divided by 0, which is not a number. I make the zero an explicit return value and check it once before the loop. Building the lattice has already cost this thread processor time, so a zero at that point can only mean an unreadable clock. Throwing from ThreadSeconds would be worse, because it is called inside the timed loop.

On a healthy machine nothing in the measurement changes: the same beams are dragged in the same order, and the two extra counters are only touched during setup. The handler catches std::exception, and the game's own error types probably derive from it, which still has to be checked. To confirm the behaviour, I would point DT_GAME_DIR at an empty folder and look for the step name in the skip message and for no leftover folder, then raise kPieces beyond what the lattice can offer and compare the counts in the message.

@@ -16,9 +16,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,9 @@
 // Level 1's first two anchors hold the construction: a deck bridge between them when their distance is a
 // whole number of lattice steps, and below them a lattice of 0.8 squares, each crossed by two diagonals,
 // reaching out to both walls. Edges are listed row by row from the top, so the first kPieces pieces make a
-// compact block under the anchors.
+// compact block under the anchors. A level without any anchor raises std::runtime_error.
 std::vector<Beam> LatticeBeams(const TForm1& f) {
+  if (f.PointCount < 1) throw std::runtime_error("level 1 has no anchor to hang the lattice from");
   constexpr float kSpacing = 0.8f;
   const float ax = static_cast<float>(f.Points[0].X), ay = static_cast<float>(f.Points[0].Y);
   const TGLSamplingScale& xs = f.grid->XSamplingScale;
@@ -106,13 +110,52 @@
 }
 
 // Level 1 in a temporary copy of the level files, the lattice built up to kPieces pieces, the run started.
+// A step that fails does not throw out of the constructor: Error() tells which one it was and why, and the
+// destructor still clears away what the steps before it made.
 class RunningLattice {
  public:
-  RunningLattice() : folder_(fs::temp_directory_path() / ("dt_bench_step_" + std::to_string(getpid()))) {
+  RunningLattice() {
+    const char* step = "copying the level files";
+    try {
+      CopyLevels();
+      step = "opening level 1";
+      OpenLevel();
+      step = "building the lattice";
+      BuildLattice();
+      step = "starting the run";
+      StartRun();
+    } catch (const std::exception& e) {
+      error_ = std::string(step) + " failed: " + e.what();
+    }
+  }
+  ~RunningLattice() {
+    form_.reset();
+    if (folder_.empty()) return;  // no temporary directory was found, so nothing was made
+    std::error_code failure;
+    fs::remove_all(folder_, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", folder_.c_str(),
+                   failure.message().c_str());
+  }
+
+  // The step that failed and its reason; empty when the run is on with all its pieces.
+  const std::string& Error() const { return error_; }
+  // The form with the run on, once Error() is known to be empty.
+  TForm1* Form() { return form_.get(); }
+  int Pieces() const { return pieces_; }
+
+ private:
+  // A fresh copy of the level files, made the working folder.
+  void CopyLevels() {
+    folder_ = fs::temp_directory_path() / ("dt_bench_step_" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::copy(fs::path(DT_GAME_DIR) / "levels", folder_ / "levels", fs::copy_options::recursive);
-    if (chdir(folder_.c_str()) != 0) return;
+    fs::current_path(folder_);
+  }
+
+  // The form with level 1 loaded, its budget and stock raised for the lattice.
+  void OpenLevel() {
     form_ = std::make_unique<TForm1>();
     TForm1& f = *form_;
     f.GLFullScreenViewer1.Width = kWidth;
@@ -121,10 +164,15 @@
     f.LoadLevel(LevelPath(0));
     f.CurrentLevel.Budget = 1e9L;
     for (auto& stock : f.CurrentLevel.Stock) stock = 1e9L;
-
-    // Each beam is dragged from a point that exists already; passes repeat until nothing more fits.
+  }
+
+  // Each beam is dragged from a point that exists already; passes repeat until nothing more fits. Fewer than
+  // kPieces pieces at the end are an error, told with the counts that show where the beams were lost.
+  void BuildLattice() {
+    TForm1& f = *form_;
     std::vector<Beam> beams = LatticeBeams(f);
     std::vector<bool> built(beams.size(), false);
+    int dragged = 0, refused = 0;
     for (bool grew = true; grew && BeamPieces(f) < kPieces;) {
       grew = false;
       for (size_t i = 0; i < beams.size() && BeamPieces(f) < kPieces; ++i) {
@@ -139,22 +187,26 @@
         const int before = BeamPieces(f);
         Drag(f, beam);
         built[i] = true;
-        grew = grew || BeamPieces(f) > before;
+        const bool placed = BeamPieces(f) > before;
+        ++dragged;
+        if (!placed) ++refused;
+        grew = grew || placed;
       }
     }
     pieces_ = BeamPieces(f);
-    f.GLButton1ButtonClick(f.GLButton1);
-  }
-  ~RunningLattice() {
-    form_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-
-  TForm1* Form() { return form_ && form_->Simulating ? form_.get() : nullptr; }
-  int Pieces() const { return pieces_; }
-
- private:
+    if (pieces_ < kPieces)
+      throw std::runtime_error("only " + std::to_string(pieces_) + " of " + std::to_string(kPieces) +
+                               " pieces stand; " + std::to_string(dragged) + " of " +
+                               std::to_string(beams.size()) + " beams were dragged, " +
+                               std::to_string(refused) + " of them placed nothing");
+  }
+
+  void StartRun() {
+    form_->GLButton1ButtonClick(form_->GLButton1);
+    if (!form_->Simulating) throw std::runtime_error("no run is on after the simulate button was pressed");
+  }
+
+  std::string error_;
   fs::path folder_;
   std::unique_ptr<TForm1> form_;
   int pieces_ = 0;
@@ -193,10 +245,10 @@
 };
 
 // Processor time of this thread: on a shared machine the fair measure of what each of the two costs, since
-// being scheduled out inflates either at random.
+// being scheduled out inflates either at random. Zero when the clock cannot be read.
 double ThreadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -204,11 +256,17 @@
 // both in processor time.
 void BM_CadencerProgressVsBareStep(benchmark::State& state) {
   RunningLattice lattice;
+  if (!lattice.Error().empty()) {
+    state.SkipWithError(lattice.Error().c_str());
+    return;
+  }
+  // Building the lattice has cost this thread processor time: zero here means a clock that cannot be read,
+  // and the overhead would be 0 / 0.
+  if (ThreadSeconds() <= 0) {
+    state.SkipWithError("the processor time of the thread cannot be read, so there is no overhead to give");
+    return;
+  }
   TForm1* form = lattice.Form();
-  if (form == nullptr || lattice.Pieces() < kPieces) {
-    state.SkipWithError("the lattice could not be built and started");
-    return;
-  }
   BareStep bare(form->GLODEManager1.World(), form->GLODEManager1.Space());
   using Clock = std::chrono::steady_clock;
   double progressReal = 0, bareReal = 0, progressCpu = 0, bareCpu = 0, now = 0;
